When something goes wrong in the channel grid tests, the run can crash or hang instead of reporting it. A control missing from the channel editor is dereferenced anyway, a list entry that does not exist is silently selected as "no entry", and a lost keyboard focus does not stop the typing test. If the list's popup menu opens late, the test waits forever. Please make these situations end as ordinary failures that say what was missing, so that one broken case does not take the rest of the test program with it. The existing checks must stay as strict as they are.

These tests find controls, menus and the focused widget at run time, so each lookup can miss when the program changes. What matters is what happens after a miss. At the moment several of them are followed by a null dereference, a wait without end or a silent wrong choice, and then the test output no longer says which case broke.

The clearest example is Control. It looks up a child by name, records EXPECT_NE against nullptr, and returns the pointer. EXPECT_NE is a non-fatal check, so execution continues, and Text, Index, Ticked and Named all call a member on the result directly. If "Text1_0" is renamed, the failure is recorded and the next expression calls setText through a null pointer. The process most likely dies there, and the remaining cases never run.

Simply changing EXPECT_NE to ASSERT_NE in Control is not possible, because a fatal gtest assertion expands to a plain return and only compiles in a function that returns void. So I turn the helper around: WithControl returns void, asserts that the control exists, and passes a reference to a callable. The callable runs only when there is a control, and each builder keeps its present shape, a lambda that captures its string pointers by value.

Entry has a quieter problem. It passes the result of findText straight to setCurrentIndex. If a step list stops offering "25K", findText returns -1, the box ends up with no current entry, and the test goes on to press OK. What appears later is a failed comparison of two whole configurations, which gives no hint that the entry was missing. With the new code the same input stops at an assertion that the index is at least 0, and the message names both the list and the text.

Index can miss in the same way, since a position past the end of the list also leaves the box without a valid choice. I compare the position with count() before selecting. The DCS list probably depends on the tone type chosen just before it, so this check has to run at the moment of selection, inside the callable, and not when the case is built.

A fatal assertion leaves only the function it is in, and that shapes the callers. Both runs a and then b, so it has to look at HasFatalFailure between them; otherwise the second action would work on an editor that the first one never prepared. The test body wraps p.inEditor(editor) in ASSERT_NO_FATAL_FAILURE for the same reason.

The comparison test also presses OK a second time when the first press did not end in QDialog::Accepted, because the editor may show a correction first. Nothing checks the outcome of that second press. An editor that keeps refusing the input would appear only as two unequal configurations, and a channel that was never created would make *Channel(p.channel) a null dereference. I assert that the dialog was accepted after the second press at the latest, and that the channel exists before its record is compared. This asks for nothing new: the test already expects the editor to store the same change as the cell.

TypeKeys already uses ASSERT_NE on the focus widget, but its caller ignores the result. If the focus disappears after the second key of "ABCD", the helper returns early and the test then passes focusWidget(), still null, to QTest::keyClick for Enter. Wrapping the call stops the test at the real cause. The focus can also vanish after the last key, when TypeKeys has nothing left to check, so the target of Enter needs an assertion of its own.

The test that offers a list value for several rows fails badly in its own diagnostics. It asserts that one message was shown and streams asked.back().text into the failure. gtest evaluates streamed operands only when the assertion fails, and the most likely failure is that no message was shown. In that case the size is 0 and back() is called on an empty sequence, which is undefined behaviour. Messages() joins whatever was shown, so it gives an empty string for zero messages and all the texts when there are too many, which is more useful than the last one alone.

That test also reads Channel(n)->TxPower directly, and the spreadsheet paste test does the same for channel 20. The fixture already solves this for names: Name returns "-" for an absent channel. Power follows that pattern and returns -1. If the paste had dropped channel 20, the present line would dereference null, whereas the new one reports -1 against the expected 2. I prefer this to an assertion before each read, because the loops over 5, 6 and 7 then still report every channel.

The popup menu test needs the most care. A single shot after 50 ms looks for an active QMenu, and only that callback closes it. The request that opens the menu probably does not return until the menu closes. If the menu appears at 60 ms, the callback at 50 ms finds nothing and never runs again, so nobody closes the menu and the test hangs. A longer delay would only move the limit. A repeating timer of 10 ms keeps looking, so it finds that same menu on its next tick.

There is an opposite case as well. If no menu opens, the emit returns at once, the test fails on an empty list and its locals go away, but the single shot is still pending with a reference to names. It could then fire in a later test and write through a dangling reference if that test has a menu open. Making the QTimer a local declared after names fixes this, because it is destroyed first and its callback can no longer run. A popup that is not a QMenu should be closed too, with a failure that names its class, since it could block just as well.

The undo case that edits channel 4 through the dialog has the same unchecked lookups inside its modal answer. It can use WithControl and PressOk if both take a QWidget&. An assertion in that callback cannot end the outer test, but it does not have to: WhenModal already closes a window that its answer leaves open and reports it after 5 s.

With the program as it is, every case should take the same path and reach the same comparisons as now, because each new assertion states something the passing case already relies on. What I still want to confirm by breaking things on purpose is each miss: a wrong control name, an entry that is not in its list, and a menu request that opens nothing. Each should give one readable failure, after which the next case starts normally.

@@ -87,6 +87,22 @@
         auto* c = Channel(number);
         return c ? c->ChName.Value() : "-";
     }
+    // Returns -1 for an absent channel, which no test expects as a power. A missing channel then
+    // fails the comparison instead of being read through a null pointer.
+    int Power(int number) {
+        auto* c = Channel(number);
+        return c ? c->TxPower : -1;
+    }
+    // All messages shown so far, one per line, to explain a wrong number of them. Empty when no
+    // message was shown.
+    std::string Messages() const {
+        std::string all;
+        for (const auto& message : rig.prompt.asked) {
+            all += message.text;
+            all += '\n';
+        }
+        return all;
+    }
     // Looks up a message in the OTHER section of the current language. Message texts are therefore
     // checked against the language file, not against fixed English.
     QString Other(int key) {
@@ -131,40 +147,58 @@
     *os << "channel " << c.channel << " column " << c.column << " \"" << c.text << '"';
 }
 
-template <class T>
-T* Control(ChannelEditorDialog& d, const char* name) {
-    // A missing control is recorded as a failure that names it.
+// Finds a control by its object name and hands it to `use`. A missing control is a fatal failure
+// that names it: `use` does not run, and the caller can stop the test.
+template <class T, class Use>
+void WithControl(QWidget& d, const char* name, Use use) {
     auto* w = d.findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    ASSERT_NE(w, nullptr) << name;
+    use(*w);
+}
+void PressOk(QWidget& d) {
+    WithControl<QPushButton>(d, "CommandOK", [](QPushButton& ok) { ok.click(); });
 }
 // Each builder returns a lambda that holds its string pointers by value. The actions run later, on
 // an editor built after the cell commit.
 auto Text(const char* box, const char* text) {
-    return [=](ChannelEditorDialog& d) { Control<QLineEdit>(d, box)->setText(text); };
-}
-// Chooses an entry by its shown text. If findText finds no match it returns -1, and that leaves
-// the box with no current entry.
+    return [=](ChannelEditorDialog& d) {
+        WithControl<QLineEdit>(d, box, [=](QLineEdit& w) { w.setText(text); });
+    };
+}
+// Chooses an entry by its shown text. A text that the list lacks is a fatal failure, because its
+// index -1 would leave the box with no current entry.
 auto Entry(const char* list, const char* text) {
     return [=](ChannelEditorDialog& d) {
-        auto* l = Control<QComboBox>(d, list);
-        l->setCurrentIndex(l->findText(text));
+        WithControl<QComboBox>(d, list, [=](QComboBox& l) {
+            const int i = l.findText(text);
+            ASSERT_GE(i, 0) << list << " has no entry \"" << text << '"';
+            l.setCurrentIndex(i);
+        });
     };
 }
 // Chooses an entry by its position, for lists whose shown text depends on the language.
 auto Index(const char* list, int i) {
-    return [=](ChannelEditorDialog& d) { Control<QComboBox>(d, list)->setCurrentIndex(i); };
-}
-// Runs a and then b, so one case can set a type before choosing a value that depends on it.
+    return [=](ChannelEditorDialog& d) {
+        WithControl<QComboBox>(d, list, [=](QComboBox& l) {
+            ASSERT_LT(i, l.count()) << list << " is too short";
+            l.setCurrentIndex(i);
+        });
+    };
+}
+// Runs a and then b, so one case can set a type before choosing a value that depends on it. When
+// a fails, b has nothing to build on and does not run.
 auto Both(std::function<void(ChannelEditorDialog&)> a,
           std::function<void(ChannelEditorDialog&)> b) {
     return [=](ChannelEditorDialog& d) {
         a(d);
+        if (::testing::Test::HasFatalFailure()) return;
         b(d);
     };
 }
 auto Ticked(const char* box) {
-    return [=](ChannelEditorDialog& d) { Control<QCheckBox>(d, box)->setChecked(true); };
+    return [=](ChannelEditorDialog& d) {
+        WithControl<QCheckBox>(d, box, [](QCheckBox& w) { w.setChecked(true); });
+    };
 }
 // The editor takes a name in seven one-character boxes, Text2_0 to Text2_6. Boxes past the end of
 // the name are cleared, so "AB" fills two boxes and empties five. A name longer than seven
@@ -172,8 +206,9 @@
 auto Named(const char* name) {
     return [=](ChannelEditorDialog& d) {
         for (int i = 0; i < 7; ++i)
-            Control<QLineEdit>(d, ("Text2_" + std::to_string(i)).c_str())
-                ->setText(i < static_cast<int>(strlen(name)) ? QString(QChar(name[i])) : QString());
+            WithControl<QLineEdit>(d, ("Text2_" + std::to_string(i)).c_str(), [=](QLineEdit& w) {
+                w.setText(i < static_cast<int>(strlen(name)) ? QString(QChar(name[i])) : QString());
+            });
     };
 }
 
@@ -195,16 +230,17 @@
     {
         // The editor lives in its own scope, so it is gone before the results are compared.
         ChannelEditorDialog editor(rig.ws, rig.prompt, &rig.Main(), p.channel, rig.ShowRow());
-        p.inEditor(editor);
-        Control<QPushButton>(editor, "CommandOK")->click();
+        ASSERT_NO_FATAL_FAILURE(p.inEditor(editor));
+        ASSERT_NO_FATAL_FAILURE(PressOk(editor));
         // After a correction the editor shows it; the next OK saves it.
-        if (editor.result() != QDialog::Accepted)
-            Control<QPushButton>(editor, "CommandOK")->click();
+        if (editor.result() != QDialog::Accepted) PressOk(editor);
+        ASSERT_EQ(editor.result(), QDialog::Accepted) << "the editor did not take the input";
     }
     // The whole configuration must match, not only the edited record. Any side effect on other
     // sections would show up here.
     EXPECT_TRUE(byCell == rig.ws.working);
     ASSERT_NE(FindChannel(byCell, p.channel), nullptr);
+    ASSERT_NE(Channel(p.channel), nullptr);
     EXPECT_TRUE(*FindChannel(byCell, p.channel) == *Channel(p.channel));
     // The cell's messages are still in the list, so the editor must have added exactly as many as
     // the cell did.
@@ -325,9 +361,12 @@
         QTest::keyClick(&list, Qt::Key_F2);
         QApplication::processEvents();
     }
-    TypeKeys(p.typed);
+    // A failed assertion in TypeKeys leaves only TypeKeys, so the test has to stop itself here.
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(p.typed));
     // Enter goes to the open editor. If a refused first key never opened one, it goes to the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus for Enter";
+    QTest::keyClick(target, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return list.TextMatrix(p.channel, p.column) == QString(p.shown); }, 2000))
         << list.TextMatrix(p.channel, p.column).toStdString();
@@ -380,19 +419,19 @@
     // The queued Yes answers the offer, so the one commit sets Low, stored as 2, on channels 5, 6
     // and 7.
     List().CommitCellText(5, kCellPower, "Low");
-    ASSERT_EQ(rig.prompt.asked.size(), 1u) << rig.prompt.asked.back().text;
-    for (int n : {5, 6, 7}) EXPECT_EQ(Channel(n)->TxPower, 2) << n;
+    ASSERT_EQ(rig.prompt.asked.size(), 1u) << Messages();
+    for (int n : {5, 6, 7}) EXPECT_EQ(Power(n), 2) << n;
     EXPECT_EQ(Channel(8), nullptr);
     // The answer No keeps the change on the edited row alone.
     rig.prompt.answers = {Answer::No};
     List().CommitCellText(6, kCellPower, "High");
-    EXPECT_EQ(Channel(6)->TxPower, 0);
-    EXPECT_EQ(Channel(7)->TxPower, 2);
+    EXPECT_EQ(Power(6), 0);
+    EXPECT_EQ(Power(7), 2);
     // Two undos restore all three channels. The change to three rows was therefore a single step,
     // and the change to one row was another.
     rig.Main().Undo();
     rig.Main().Undo();
-    for (int n : {5, 6, 7}) EXPECT_EQ(Channel(n)->TxPower, 0) << n;
+    for (int n : {5, 6, 7}) EXPECT_EQ(Power(n), 0) << n;
 }
 
 // ---- several rows ----
@@ -656,7 +695,7 @@
     EXPECT_NE(message.indexOf("\"abc\""), -1);
     EXPECT_NE(message.indexOf("\"Turbo\""), -1);
     EXPECT_EQ(Name(20), "GOOD");
-    EXPECT_EQ(Channel(20)->TxPower, 2);
+    EXPECT_EQ(Power(20), 2);
     EXPECT_EQ(Name(21), "ALIGNED");
     // A refused row keeps its channel empty, and the rows after it do not move up.
     EXPECT_EQ(Channel(22), nullptr);
@@ -742,8 +781,10 @@
                       UndoCase{"edit of channel 4",
                                [](Grid& g) {
                                    WhenModal([](QWidget* w) {
-                                       w->findChild<QLineEdit*>("Text1_0")->setText("145.5");
-                                       w->findChild<QPushButton*>("CommandOK")->click();
+                                       WithControl<QLineEdit>(
+                                           *w, "Text1_0",
+                                           [](QLineEdit& box) { box.setText("145.5"); });
+                                       PressOk(*w);
                                    });
                                    g.List().SetCurrent(5, 1);
                                    g.Command("mnuEditCH");
@@ -828,16 +869,26 @@
 TEST_F(Grid, TheListMenuOffersTheCommands) {
     QStringList names;
     // The timer is armed before the menu is requested, so it runs while the popup is open. It
-    // records each action's name, with "-" for a separator, and then closes the menu so the test
-    // can go on.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    // looks again until a popup is up, however late that is. It then records each action's name,
+    // with "-" for a separator, and closes the popup so the test can go on. As a local it ends
+    // with the test, so it cannot fire later and write to names that are gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        watch.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
             for (auto* a : menu->actions()) names << (a->isSeparator() ? "-" : a->objectName());
-            menu->close();
+        } else {
+            ADD_FAILURE() << "the popup is not a menu: " << popup->metaObject()->className();
         }
+        popup->close();
     });
+    watch.start(10);
     rig.Main().show();
     emit List().customContextMenuRequested(QPoint(10, 10));
+    watch.stop();
+    ASSERT_FALSE(names.isEmpty()) << "the list opened no menu with commands";
     EXPECT_EQ(names, QStringList({"mnuEditCH", "-", "mnuEditUndo", "mnuEditRedo", "-", "MnuCHCut",
                                   "MnuCHCopy", "MnuCHPaste", "MnuCHDelete", "-", "MnuCHInsert",
                                   "MnuCHRemove", "-", "MnuCHSortFre", "MnuCHSortName"}));
